The text tests in CliText build tables with a single record, so nothing in those cases shows what happens once several texts pass through one run: whether the U+FFFD warning sums its bytes over the table, or whether control bytes in one record leave the next line alone. The UTF-8 terminal is tried only with an invalid byte, and cuts only with two-byte characters. Please cover tables of several records, a code-page table and valid UTF-8 on the terminal, JSON with the encoding named, and cuts around longer characters. Keep the existing checks.

The starting point is the fixture function table_of_bytes. It creates T with one C12 field, imports a CSV with the single line x, and then overwrites the record's text with raw bytes at load16(b, 8) + 1. That detour is needed because an import could convert or cut the bytes that a test wants to place exactly. The price is that the table holds exactly one record, whatever the test wants to say.

Several of the claims in these tests are about more than one record. The comment above JsonIsAlwaysUtf8 promises one warning that counts the bad bytes, and the comment above ControlBytesKeepATableLineWhole says that each record keeps one line. With one record, a warning per record and a warning per table look the same, and a line break that spoils the following line has no following line to spoil. So both checks would still pass if the behaviour they describe were broken in that way.

I therefore want the fixture to build a table from a list of texts. The new function table_of_records writes one x line per text into the CSV, imports it, and then overwrites record i at load16(b, 8) + i * load16(b, 10) + 1. The record length at offset 10 is the right stride to use, because the code page test in this suite already finds its second record that way. Reading the stride from the header is also safer than hard-coding 13.

I keep table_of_bytes as a one-line call with a list of one text. The alternative is to change every use to pass a list, but most tests do want a single record, and their calls read better as they are. For one text the loop has only i equal to 0, so the offset is load16(b, 8) + 1 as before, and the padding to 12 bytes is the same. The tests that stay with one record therefore get the same table.

The terminal test has a different obstacle. Its body opens a pseudo-terminal, sets LC_ALL to C.UTF-8, runs list with standard output on the slave side, restores the locale and drains the master. Only after all of that do the checks come. A second case would have to repeat about twenty lines, which probably explains why there is only the one case with ab and the byte 0xE9.

I move that sequence into the fixture as list_on_utf8_terminal. It uses ASSERT_GE and ASSERT_EQ, and these macros return from the enclosing function without a value, so the function has to return void and fill an Outcome passed by reference. The text read from the master goes into r.out, because nothing is captured in the usual output file when standard output is the terminal. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, so that a machine without a usable pseudo-terminal fails at that point and not in a string comparison later.

The order inside the function stays as it is now. The process is waited for before the master is switched to O_NONBLOCK and read, which suits these tables because their output is a few short lines. LC_ALL is put back, or unset if it was not set before, as soon as the process has ended. This matters more once the sequence runs three times in one test, since a leaked locale would affect whatever follows.

With that in place the terminal gets two more cases. A table with driver byte 0x02 holds M, 0x81, ller in record 1 and 0x9D, ystein in record 2, and the terminal should show Müller and Øystein as UTF-8. A table without a code page whose text is already the UTF-8 for Ж and € should show it unchanged. In both cases standard error must not contain the phrase no UTF-8. I search for the phrase and do not demand an empty standard error, because the existing terminal check also only searches. The first case keeps its checks, including the count of 1 bytes.

For the JSON warning I build three records: 0xFF 0xFE ab, then plain, then c 0xFF 0xFE. The old fixture cannot make this table at all. With the new one, export --json should give two U+FFFD before ab, plain untouched, and c followed by two U+FFFD, and standard error should be one line that says 4 bytes. A count per record would give two lines with 2 each, and the exact comparison rejects that. I choose 4 so that the number differs from the 3 of the case before it.

The warning also gives advice: name the table's code page with --encoding. Nothing in that test follows the advice. So I export the same bytes with --encoding LATIN1 and expect ÿþabÃ©zé without any warning. The pair 0xC3 0xA9 is worth keeping in the input: without a code page it is a valid é, but in LATIN1 it is two characters, Ã and ©. A program that guessed UTF-8 in spite of the option would fail here.

The code page test ends with a CP1251 table that holds only Жар. I give it three records: Жар, abc and раЖ. This shows that the driver byte applies to each record and that plain ASCII between them is left alone. I also compare standard error with the empty string, since a table with a known code page has no bytes to complain about. The first line of the expected output is the one that is checked today, so nothing is lost.

The control byte test gets two more records after the one it has. The present input, ab NUL cd ESC 0x1A newline e, gives the line that ends in ab cd, three spaces and e. The second record is f, newline, ESC, g, which should show as f, two spaces and g, and the third is plain. Comparing the whole output pins that records 2 and 3 start on lines of their own with their own numbers. I use only control bytes that the first record already contains, because the handling of tabs, for example, is a separate question.

For cuts, the present input has ééé, which is 6 bytes in a field of 5 and is cut to 4, and abcdefg, which is cut to 5. An implementation that steps back by at most one byte would pass both. €€ is also 6 bytes, but the cut at 5 falls two bytes into the second character, so the right answer is 3. ab followed by a four-byte character is 6 bytes again, and the cut falls after three of the four, so the answer is 2. I also import abcé, which is exactly 5 bytes and must pass without a warning. That pins the boundary between fitting and cutting.

These three texts go into a table V and a file wide.csv of their own. The existing in.csv is read again afterwards for the CP850 case with its own line numbers, so extending it would change expectations that are fine today. What remains to be checked by running is that the program does all this as its comments promise, above all that the warning is summed per table. The wording, which names the table and no record, makes that very probable.

@@ -11,17 +11,47 @@
 
 class CliText : public CliTest {
 protected:
-    // A table T with one C field A whose record 1 holds bytes as given, and
-    // the language-driver byte driver.
-    void table_of_bytes(const std::string& bytes, uint8_t driver) {
+    // A table T with one C field A whose records hold texts as given, byte
+    // for byte and in their order, and the language-driver byte driver.
+    void table_of_records(const std::vector<std::string>& texts, uint8_t driver) {
         ok({"create", path("T"), "A:C12", "--force"});
-        spit(path("in.csv"), "A\nx\n");
+        std::string csv = "A\n";
+        for (size_t i = 0; i < texts.size(); ++i) csv += "x\n";
+        spit(path("in.csv"), csv);
         ok({"import", path("T"), path("in.csv")});
         auto b = read_file(path("T.DBF"));
         b[29] = driver;
-        std::string text = bytes + std::string(12 - bytes.size(), ' ');
-        std::memcpy(&b[load16(b, 8) + 1], text.data(), 12);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string text = texts[i] + std::string(12 - texts[i].size(), ' ');
+            std::memcpy(&b[load16(b, 8) + i * load16(b, 10) + 1], text.data(), 12);
+        }
         write_file(path("T.DBF"), b);
+    }
+
+    // The same with one record.
+    void table_of_bytes(const std::string& bytes, uint8_t driver) { table_of_records({bytes}, driver); }
+
+    // Lists T with standard output on a terminal whose locale is UTF-8;
+    // r.out is what the terminal was sent.
+    void list_on_utf8_terminal(Outcome& r) {
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        std::string slave = ptsname(master);
+        const char* old = std::getenv("LC_ALL");
+        std::string saved = old ? old : "";
+        setenv("LC_ALL", "C.UTF-8", 1);
+        {
+            Running run(tmp.dir(), {"list", path("T")}, {}, "/dev/null", slave);
+            r = run.wait();
+        }
+        if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        r.out.clear();
+        char buf[4096];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+        close(master);
     }
 };
 
@@ -39,8 +69,13 @@
     // --encoding still decides when given.
     EXPECT_EQ(ok({"export", path("T"), "--encoding", "LATIN1"}).out, "A\nM\xC2\x81ller\n\xC2\x9Dystein\n");
 
-    table_of_bytes("\xC6\xE0\xF0", 0xC9);
-    EXPECT_EQ(ok({"export", path("T"), "--json"}).out, "{\"A\":\"\xD0\x96\xD0\xB0\xD1\x80\"}\n");  // Жар
+    table_of_records({"\xC6\xE0\xF0", "abc", "\xF0\xE0\xC6"}, 0xC9);
+    Outcome r = ok({"export", path("T"), "--json"});
+    EXPECT_EQ(r.out,
+              "{\"A\":\"\xD0\x96\xD0\xB0\xD1\x80\"}\n"  // Жар
+              "{\"A\":\"abc\"}\n"
+              "{\"A\":\"\xD1\x80\xD0\xB0\xD0\x96\"}\n");  // раЖ
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliText, AVisualFoxProTableInCodePage1251ReadsAsItsFieldsAndTexts) {
@@ -67,6 +102,20 @@
                          ": 3 bytes of texts are no UTF-8 and show as U+FFFD: name the table's code page with "
                          "--encoding\n");
     EXPECT_EQ(ok({"export", path("T")}).out, "A\n\xFF\xFE" "ab\xC3\xA9z\xE9\n");
+    // With the code page named, as the warning asks, each byte is a character.
+    r = ok({"export", path("T"), "--json", "--encoding", "LATIN1"});
+    EXPECT_EQ(r.out, "{\"A\":\"\xC3\xBF\xC3\xBE" "ab\xC3\x83\xC2\xA9z\xC3\xA9\"}\n");
+    EXPECT_EQ(r.err, "");
+    // The one warning counts the bytes of all records together.
+    table_of_records({"\xFF\xFE" "ab", "plain", "c\xFF\xFE"}, 0);
+    r = ok({"export", path("T"), "--json"});
+    EXPECT_EQ(r.out,
+              "{\"A\":\"\xEF\xBF\xBD\xEF\xBF\xBD" "ab\"}\n"
+              "{\"A\":\"plain\"}\n"
+              "{\"A\":\"c\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
+    EXPECT_EQ(r.err, "tabulo: warning: " + path("T.DBF") +
+                         ": 4 bytes of texts are no UTF-8 and show as U+FFFD: name the table's code page with "
+                         "--encoding\n");
     // Valid UTF-8 passes as it is, without a word.
     table_of_bytes("\xD0\x96\xE2\x82\xAC", 0);
     r = ok({"list", path("T"), "--json"});
@@ -77,29 +126,25 @@
 // The aligned table on a terminal whose locale is UTF-8 shows only UTF-8.
 TEST_F(CliText, TheTableOnAUtf8TerminalIsUtf8) {
     table_of_bytes("ab\xE9", 0);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
     Outcome r;
-    {
-        Running run(tmp.dir(), {"list", path("T")}, {}, "/dev/null", slave);
-        r = run.wait();
-    }
-    if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(list_on_utf8_terminal(r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(shown.find("     1  ab\xEF\xBF\xBD"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("ab\xE9"), std::string::npos);
+    EXPECT_NE(r.out.find("     1  ab\xEF\xBF\xBD"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ab\xE9"), std::string::npos);
     EXPECT_NE(r.err.find("1 bytes of texts are no UTF-8"), std::string::npos) << r.err;
+    // A table with a code page, here CP850, shows its characters.
+    table_of_records({"M\x81ller", "\x9Dystein"}, 0x02);
+    ASSERT_NO_FATAL_FAILURE(list_on_utf8_terminal(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("     1  M\xC3\xBCller"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("     2  \xC3\x98ystein"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("no UTF-8"), std::string::npos) << r.err;
+    // Valid UTF-8 without a code page passes as it is.
+    table_of_bytes("\xD0\x96\xE2\x82\xAC", 0);
+    ASSERT_NO_FATAL_FAILURE(list_on_utf8_terminal(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("     1  \xD0\x96\xE2\x82\xAC"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("no UTF-8"), std::string::npos) << r.err;
 }
 
 // dbase_03.dbf names two fields Point_ID: the second is Point_ID_2 in every
@@ -126,8 +171,9 @@
 // Control bytes in a text show as spaces in the aligned table, so that a
 // NUL does not cut the printed line short and each record keeps one line.
 TEST_F(CliText, ControlBytesKeepATableLineWhole) {
-    table_of_bytes(std::string("ab\0cd\x1b\x1a\ne", 9), 0);
-    EXPECT_EQ(ok({"list", path("T")}).out, "     #  A\n------  ------------\n     1  ab cd   e\n");
+    table_of_records({std::string("ab\0cd\x1b\x1a\ne", 9), "f\n\x1bg", "plain"}, 0);
+    EXPECT_EQ(ok({"list", path("T")}).out,
+              "     #  A\n------  ------------\n     1  ab cd   e\n     2  f  g\n     3  plain\n");
 }
 
 // Without a code page the bytes are UTF-8's: a text cut to its field's width
@@ -139,6 +185,15 @@
     EXPECT_EQ(r.err, "tabulo: warning: " + path("in.csv") + ": line 2: A: cut to 4 of its 6 bytes, to fit the field's 5\n" +
                          "tabulo: warning: " + path("in.csv") + ": line 3: A: cut to 5 of its 7 bytes, to fit the field's 5\n");
     EXPECT_EQ(ok({"export", path("T"), "--json"}).out, "{\"A\":\"\xC3\xA9\xC3\xA9\"}\n{\"A\":\"abcde\"}\n");
+    // Characters of three and four bytes stay whole too, and a text that
+    // fills its field to the last byte is not cut.
+    ok({"create", path("V"), "A:C5"});
+    spit(path("wide.csv"), "A\n\xE2\x82\xAC\xE2\x82\xAC\nab\xF0\x9F\x98\x80\nabc\xC3\xA9\n");
+    r = ok({"import", path("V"), path("wide.csv")});
+    EXPECT_EQ(r.err, "tabulo: warning: " + path("wide.csv") + ": line 2: A: cut to 3 of its 6 bytes, to fit the field's 5\n" +
+                         "tabulo: warning: " + path("wide.csv") + ": line 3: A: cut to 2 of its 6 bytes, to fit the field's 5\n");
+    EXPECT_EQ(ok({"export", path("V"), "--json"}).out,
+              "{\"A\":\"\xE2\x82\xAC\"}\n{\"A\":\"ab\"}\n{\"A\":\"abc\xC3\xA9\"}\n");
     // In a code page a character is a byte: ééé fits.
     ok({"create", path("U"), "A:C5"});
     r = ok({"import", path("U"), path("in.csv"), "--encoding", "CP850"});
